A maximised window should keep to the screens as they are now. Today it gets its geometry once. If the task bar, the resolution or the primary screen changes afterwards, it covers the wrong area until it is restored and maximised again.

The window should follow such changes. If it is minimised or full screen at the time, it should catch up on return. With no screen at all, it should wait for one.

A restore must not put the window where its title bar can't be reached, for example on an unplugged monitor. A window never seen normal should still restore to two thirds of the current area.

The model promises that a maximised window has the available area of the primary screen as its geometry. `applyMaximizedGeometry()` reads that area through `maximizedGeometry()` and hands it to the native window, or to the widget if there is no native window yet. The constructor installs an event filter on the window and listens to nothing else. No signal of `QScreen` or `QGuiApplication` reaches the model, so the promise holds only at the moment the geometry is applied.

A small example shows the effect. The primary screen offers 1920 by 1040 at the origin, and the window is maximised to that. The task bar then grows, and the area becomes 1920 by 1000. With the present lines the window stays 1040 high, so its last 40 rows lie under the task bar. With the new lines the model hears `availableGeometryChanged` and applies 1920 by 1000. A window manager may correct this by itself, but the class is meant to work without one too.

The restore side has a related weakness. `restoreGeometry()` returns `m_normal` whenever it is valid and differs from the maximised area. It never asks whether any screen still shows that rectangle. Take a normal geometry of 800 by 600 at (2000, 100), on a second monitor that is unplugged while the window is maximised. The present code returns exactly that rectangle, and a frameless window placed there has no title bar that the user can grab.

With the new lines the same input goes through `isReachable()`, which finds no screen under the window's top strip. The result is then the same size, centred in the primary area. For an area of 1920 by 1040 that gives 800 by 600 at (560, 220). If the old size is larger than the area, `centredIn()` bounds it, so the title bar cannot end up outside again.

The third problem only matters once the area is allowed to change. `restoreGeometry()` recognises a window that was never seen normal by comparing `m_normal` with the current maximised area. Suppose `m_normal` is 1920 by 1040 because the window has filled the area from the start, and the area then shrinks to 1920 by 1000. The comparison fails, and the restore returns the stale full area instead of two thirds of the new one.

I settle that question when the window becomes maximised, because the two rectangles can still be compared at that point. `setMaximized(true)` turns an `m_normal` equal to the area into an invalid `QRect`, and `restoreGeometry()` already treats an invalid one as never seen normal. In the example the restore then gives 1280 by 667, centred. The equality test in `restoreGeometry()` stays as well, for calls that arrive without passing through `setMaximized(true)`.

For the listening part I connect to `availableGeometryChanged` of each present screen, to `screenAdded` so that later screens are watched too, and to `primaryScreenChanged`. Watching just the current primary screen would mean swapping a stored connection whenever the primary changes, and that needs a new member in the header. Watching all screens costs a few calls that set the geometry the window already has. The model is the context object of every connection, so they end when it is deleted with its window.

The handler is connected with `Qt::QueuedConnection`. When a monitor disappears, Qt and the window manager probably move windows around while the signals are still being emitted. A direct call could be overwritten by that, or could read a half-updated layout. A queued call runs from the event loop after the signal. The cost is that a caller has to let the event loop run before it sees the new geometry.

There are two states in which the handler must not touch the window. A minimised window has no visible geometry to correct, and a window that is both maximised and full screen should keep covering the whole screen. `showsMaximized()` tests for both. The event filter then catches up: when a `WindowStateChange` leaves one of these states and the maximised flag is the same before and after, the model applies the area again.

That branch must not react to the model's own state changes. The present condition combines `was != is` with `!m_applying`. I move the `m_applying` check in front, so it guards the old path and the new one alike. `followWindowManager(is)` is still called in exactly the cases where it is called now, and the return value of the event filter is not affected.

Listening to the screens also means the model can be woken when no screen is left. `maximizedGeometry()` dereferences `primaryScreen()` directly today, and that pointer is null in such a moment. It should return an empty rectangle instead, and `applyMaximizedGeometry()` then leaves the window alone. The next screen triggers `screenAdded`, and the queued handler supplies the geometry. `restoreGeometry()` falls back to `m_normal`, or to the window's current geometry if `m_normal` is invalid.

I keep the reachability rule deliberately mild. The strip is the top 24 pixels of the window, and some screen has to show at least 40 pixels of its width, or its full width if the window is narrower. A window that hangs over an edge because the user put it there is restored exactly as before. Clamping every normal geometry fully into the area would be simpler, but it would move windows that work fine today. A window parked wholly off screen on purpose does come back centred, and I accept that.

Callers get this without any change of their own. The frame code takes `normalGeometry().width()` to place a dragged window under the pointer and then calls `restoreForDrag()`, which by its contract uses the normal size. As long as both go through `restoreGeometry()`, the width and the size still agree, even when the size has been bounded. The signature of the static `maximizedGeometry()` is the same, and its value is the same whenever a screen exists.

A test can pin down much of this with a single screen. A window with a normal geometry far outside every screen should restore to its own size inside the available area, and one at an ordinary position should restore to the identical rectangle. A maximised window that is minimised, given a wrong native geometry and then shown again should have `maximizedGeometry()` once more. Real changes of the area need a platform plugin that can alter its screens, so whether the test setup offers one still has to be checked.

@@ -12,6 +12,58 @@
 {
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
+
+// The part of a window's top that a screen has to show for the user to take hold of it.
+const int gripWidth = 40;
+const int gripHeight = 24;
+
+// Whether a maximised window in this state shows its maximised geometry: a minimised one shows
+// nothing, a full screen one covers more.
+bool showsMaximized(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Whether the title bar of a window with this geometry is on some screen.
+bool isReachable(const QRect &geometry)
+{
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), gripHeight));
+    const int needed = qMin(gripWidth, geometry.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// A rectangle of this size, no larger than the area, in the middle of it.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    QRect rect(QPoint(), size.boundedTo(area.size()));
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// Calls `changed` after the screens or their available areas changed, as long as `context` lives.
+// Queued: Qt and the window manager may still be moving windows when the signals come.
+template <typename Function>
+void onScreensChanged(QObject *context, Function changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed,
+                     Qt::QueuedConnection);
+}
 } // namespace
 
 WindowStateModel::WindowStateModel(QWidget *window)
@@ -21,6 +73,11 @@
 {
     setObjectName("windowStateModel");
     window->installEventFilter(this);
+    // A minimised or full screen window gets the new area when it leaves that state.
+    onScreensChanged(this, [this] {
+        if (m_maximized && showsMaximized(m_window->windowState()))
+            applyMaximizedGeometry();
+    });
 }
 
 WindowStateModel *WindowStateModel::of(QWidget *window)
@@ -42,7 +99,9 @@
 
 QRect WindowStateModel::maximizedGeometry()
 {
-    return QGuiApplication::primaryScreen()->availableGeometry();
+    // Empty while there is no screen, as between unplugging one and plugging in the next.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 void WindowStateModel::maximize()
@@ -98,8 +157,15 @@
             const auto *change = static_cast<QWindowStateChangeEvent *>(event);
             const bool was = change->oldState() & Qt::WindowMaximized;
             const bool is = m_window->windowState() & Qt::WindowMaximized;
-            if (was != is && !m_applying)
+            if (m_applying)
+                break;
+            if (was != is) {
                 followWindowManager(is);
+            } else if (m_maximized && !showsMaximized(change->oldState()) &&
+                       showsMaximized(m_window->windowState())) {
+                // The area may have changed while the window was minimised or full screen.
+                applyMaximizedGeometry();
+            }
             break;
         }
         default: break;
@@ -141,21 +207,27 @@
     // Without a window manager nobody else gives the window its maximised geometry, and a window
     // manager's own idea of it may take in the task bar. Through the native window, so Qt keeps
     // the maximised state (QWidget::setGeometry would drop it).
+    const QRect area = maximizedGeometry();
+    // No screen now: the next one brings the geometry.
+    if (area.isEmpty())
+        return;
     if (QWindow *handle = m_window->windowHandle())
-        handle->setGeometry(maximizedGeometry());
+        handle->setGeometry(area);
     else
-        m_window->setGeometry(maximizedGeometry());
+        m_window->setGeometry(area);
 }
 
 QRect WindowStateModel::restoreGeometry() const
 {
-    if (m_normal.isValid() && m_normal != maximizedGeometry())
-        return m_normal;
+    const QRect area = maximizedGeometry();
+    // No screen to fit it to.
+    if (area.isEmpty())
+        return m_normal.isValid() ? m_normal : m_window->geometry();
     // Never seen normal: two thirds of the area, centred.
-    const QRect area = maximizedGeometry();
-    QRect fallback(QPoint(), area.size() * 2 / 3);
-    fallback.moveCenter(area.center());
-    return fallback;
+    if (!m_normal.isValid() || m_normal == area)
+        return centredIn(area, area.size() * 2 / 3);
+    // Its screen may be gone or smaller by now: then its size, as far as it fits, centred.
+    return isReachable(m_normal) ? m_normal : centredIn(area, m_normal.size());
 }
 
 void WindowStateModel::leaveSystemMaximized()
@@ -171,6 +243,9 @@
 {
     if (m_maximized == maximized)
         return;
+    // Never seen normal. Noted now, since the area it equals may change before the restore.
+    if (maximized && m_normal == maximizedGeometry())
+        m_normal = QRect();
     m_maximized = maximized;
     emit maximizedChanged(maximized);
 }
